When a floor is loaded from its record object, a slot whose stored key is zero-padded, such as "02" for slot "2", is treated as missing, so its tree never reaches the slot and can be lost at the next save. A floor should also take slot records stored under zero-padded keys. The plain key should still win, and such a floor should still be reported as not matching its record.

BindAsStored looks each slot up with an exact find on slot.Key(). If no member has that very name, or the member holds a null record, the slot is skipped and asStored becomes false. That suits a slot that really is absent, but it also drops a perfectly readable record whose key is the same number with zeros in front. The floor then stands without that tree. Because the function returns false, the floor is probably written again from its present state, and the stored tree goes with it.

Take a record for floor 3 whose slots are "0", "1", "02" and "3", with a tree under "02". Today the size check passes, find("2") reaches the end, slot 2 is left untouched and the result is false. With the fallback, slot 2 finds no "2", accepts "02" and binds its tree, and the result is still false. With "2" and "02" both holding records, find("2") succeeds as it does now and "02" is not consulted. There are then five members, so the size comparison already makes the result false.

I keep the exact look-up first and search the other members only when it gives no usable record, so an ordinary floor pays nothing extra. The search compares text: the name must be longer than the key, end with it, and have only zeros before it. For key "2", "02" and "002" qualify, while "102" does not, because its first character other than zero stands at position 0. For key "0", "00" qualifies and "10" does not. Parsing with std::stoi would be shorter, but it would also take "2x" as 2, and I don't want to guess that far about which slot a tree belongs to. Renaming the members inside the record would alter an object that the caller handed over, so I leave the record alone.

The return value matters as much as the binding. BoardManager tests the result of BindAsStored when it loads floors, and a padded key is not the one a slot writes. A floor that needed the fallback must therefore report false even when every slot binds cleanly, so asStored is cleared before the search starts. One more case needs care: a padded member could hold a record of another class. Today such a member is ignored, whereas passing it to the slot's bind would probably throw std::bad_cast. The search therefore accepts only a BoardItemSlot::PersistentData, which also rules out null records.

A test should bind a record with a tree under "02" and check that slot 2 holds the tree while the result is false. It should also check that "2" wins when both keys are present, that "02" is used when "2" holds a null record, and that "102" and "2x" leave the slot untouched. If several padded forms exist, the first in the map's order is taken, so "002" comes before "02"; that is arbitrary but stable.

@@ -107,6 +107,19 @@
   });
   return exact;
 }
+
+// The first slot record whose key is `key` with zeros before it ("02" for "2"), or the end. Records
+// of another class are passed over, as the slot's bind would refuse them.
+PersistentFields::RecordMap::const_iterator FindZeroPadded(const PersistentFields::RecordMap& records,
+                                                           const std::string& key) {
+  return std::find_if(records.begin(), records.end(), [&](const auto& member) {
+    const std::string& name = member.first;
+    // All that stands before the key must be zeros: "102" is not slot "2".
+    return name.size() > key.size() && name.ends_with(key) &&
+           name.find_first_not_of('0') >= name.size() - key.size() &&
+           dynamic_cast<const BoardItemSlot::PersistentData*>(member.second.get());
+  });
+}
 }  // namespace
 
 // Floors 0 and 1 are open from the start; the slots are numbered from 0 in order, which
@@ -276,13 +289,20 @@
   // A key not written as the floor writes it, a slot missing or of no record, a slot not as
   // stored: the floor is not its record.
   bool asStored = record->key == Key() && record->slots.size() == slots.size();
+  const PersistentFields::RecordMap& records = record->slots;
   for (auto& slot : slots) {
+    const std::string slotKey = slot.Key();
+    auto member = records.find(slotKey);
+    if (member == records.end() || !member->second) {
+      // A zero-padded key still names the slot, but a save writes it otherwise: the slot is bound
+      // and the floor is not as stored.
+      asStored = false;
+      member = FindZeroPadded(records, slotKey);
+      if (member == records.end()) continue;
+    }
     // The slot's bind stands to the left of &&, so later slots are still bound after one has
     // failed.
-    auto member = record->slots.find(slot.Key());
-    if (member != record->slots.end() && member->second)
-      asStored = slot.BindPersistentData(member->second, board ? board->Trees() : nullptr) && asStored;
-    else asStored = false;
+    asStored = slot.BindPersistentData(member->second, board ? board->Trees() : nullptr) && asStored;
   }
   return asStored;
 }
